Modifiers passed to SendKey and SendMouse do not reach the page as a person's would. kShiftKey goes out as 4, which the Input domain reads as Meta, and "a" with Shift still types "a". The page also never sees the modifier keys themselves go down or up around a key.

Shift should arrive as Shift for keys and mouse alike, and letters and digits should give their US-keyboard characters with it. SendKey should press and release the Ctrl, Alt and Shift keys around the key, leave none held after a refusal, and report the first failure. Without modifiers, nothing changes.

The header promises that the page sees this input exactly as it sees a person's. For plain keys that is broadly what SendKey does: it sends a press and then a release with the same fields minus the text. Modifiers are where the promise breaks, because, apart from Ctrl or Alt keeping a key from typing, they are treated as a number to copy into the parameters and nothing more.

The first fault is the number itself. The header defines kAltKey as 1, kCtrlKey as 2 and kShiftKey as 4, and both SendMouse and SendKey put the caller's value into "modifiers" unchanged. The Input domain counts Alt as 1, Ctrl as 2, Meta as 4 and Shift as 8. Alt and Ctrl therefore arrive correctly, but Shift arrives as Meta, so a page that tests shiftKey during a Shift click or a Shift key press sees false, and one that tests metaKey sees true.

The second fault is what the key gives. "key" is the caller's string and "text" is code.text, and neither depends on Shift. SendKey with "a" and kShiftKey sends a keyDown with key "a", code "KeyA", virtual key 65, modifiers 4 and text "a", followed by a keyUp. A person holding Shift and pressing that key produces "A" both as the key and as the typed text.

The third fault is that only one key ever moves. With kCtrlKey the page gets a press that claims Ctrl is down, although no Control key was pressed before it and none is released after it. A page that follows the keydown and keyup of Control, for example to change a cursor or a mode while it is held, has nothing to react to.

I correct the bit in this file, at the point where parameters are built. The constants are public names that tests may use, and their values are declared in the header, so a translation here gives every caller the right result without touching the interface. ProtocolModifiers replaces kShiftKey with 8 and leaves the other bits alone. SendMouse goes through it as well, since a Shift click suffers from the same wrong bit. The mouse functions get no key events of their own: a single mouse event may be one step of a longer gesture, and pressing and releasing Shift around each move would be wrong.

For the character, ShiftedCharacter takes the letter or digit and returns its capital or the sign above the digit on a US keyboard. The codes "KeyA" and "Digit7" already name positions on such a keyboard, so that layout is the consistent choice. I apply the result only when the key is a single character, which leaves the named keys as they are: Enter keeps its own text, and Tab with Shift stays Tab. The code and virtual key stay too, because they identify the physical key. The same string goes into "key" and code.text, so the two cannot disagree.

The alternative would be to have callers pass "A" together with kShiftKey. That already works for letters, and it still gives "A" afterwards, but it cannot work for digits in the same way, because "&" is neither a named key nor a letter or digit. It would also put keyboard knowledge into every caller. "A" without Shift stays as it is today, which is what a keyboard with Caps Lock on would give.

The modifier keys are held in a small table with their bit, key, code and virtual key: Control 17, Alt 18 and Shift 16. SendKey presses the requested ones in table order and releases them in reverse. Each press carries the bits held including its own, and each release carries the bits still held without it, which is how ctrlKey and its companions behave in real keyboard events. They go out as rawKeyDown because they type nothing.

Take "c" with kCtrlKey and kShiftKey. Today the caller's value is 6, so the page gets a rawKeyDown and a keyUp for "c", both with modifiers 6, which mean Ctrl and Meta. Afterwards it gets Control down with 2, Shift down with 10, "C" down and up with 10, Shift up with 2 and Control up with 0. There is still no text, because the rule that Ctrl or Alt suppresses typing is untouched. For "a" with Shift the sequence is Shift down with 8, a keyDown for "A" with 8 and text "A", its keyUp with 8, and Shift up with 0.

The refusal path needs care. Today a refused press returns at once, and that would leave a modifier key down in the page. So I record in held only the modifier presses that were accepted, skip the remaining presses and the key once one is refused, and always release what is held. The result is the first one that was not S_OK, so a clean release never hides an earlier failure, and a failed release is still reported. If the browser process has gone, the releases should fail quickly, but how long DispatchInput takes in that state still has to be checked.

With no modifiers both loops do nothing, held stays 0, and the two events carry the same fields and values as now. Callers such as the plot script fixture, which expects S_OK from SendKey with a key and modifiers, keep that answer as long as the browser accepts the additional events. A page script that counts every keydown would see more of them when modifiers are used, and that is the intended difference.

A test should record key, shiftKey, metaKey and ctrlKey for each event in a page. I would pin the order for Ctrl with Shift, the "A" and "&" that "a" and "7" type into a focused field with Shift, an unshifted "a" giving exactly one keydown and one keyup, and a Shift click reporting shiftKey true and metaKey false. An unknown key should still give E_INVALIDARG without any modifier key reaching the page, which holds because the lookup comes before the first event.

@@ -2,11 +2,14 @@
  * Turns pointer, key and text input into Input domain commands for a browser's page: each entry
  * point finds the BrowserPage behind an IQuorBrowser by casting to BrowserObject, builds the JSON
  * parameters, hands them to DispatchInput and returns its result. Keys are resolved through a
- * small table of named keys plus single letters and digits.
+ * small table of named keys plus single letters and digits. The modifier keys held with a key are
+ * pressed before it and let go after it as keys of their own; the result is then the first that
+ * was not S_OK.
  */
 #include "host/browser/browser_input.h"
 
 #include <cctype>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -35,11 +38,50 @@
   return "mouseMoved";
 }
 
+// The modifiers as the Input domain counts them: Alt and Ctrl have the same bits there, but Shift
+// is 8, and 4 (kShiftKey) would be Meta.
+int ProtocolModifiers(int modifiers) {
+  constexpr int kProtocolShift = 8;
+  return (modifiers & kShiftKey) ? (modifiers & ~kShiftKey) | kProtocolShift : modifiers;
+}
+
+struct ModifierKey {
+  int bit;
+  const char* key;
+  const char* code;
+  int virtualKey;
+};
+
+// In the order they are pressed; they are let go in the reverse order.
+constexpr ModifierKey kModifierKeys[] = {
+    {kCtrlKey, "Control", "ControlLeft", 17},
+    {kAltKey, "Alt", "AltLeft", 18},
+    {kShiftKey, "Shift", "ShiftLeft", 16},
+};
+
+// Presses or lets go one modifier key; `held` is what is down once it has moved.
+HRESULT DispatchModifier(BrowserPage& page, const char* type, const ModifierKey& modifier,
+                         int held) {
+  const json params = {{"type", type},
+                       {"key", modifier.key},
+                       {"code", modifier.code},
+                       {"windowsVirtualKeyCode", modifier.virtualKey},
+                       {"modifiers", ProtocolModifiers(held)}};
+  return page.DispatchInput("Input.dispatchKeyEvent", params);
+}
+
 struct KeyCode {
   std::string code;
   int virtualKey = 0;
   std::string text;  // what the key types, empty for none
 };
+
+// What a letter or digit key gives with Shift on a US keyboard: 'a' gives 'A', '7' gives '&'.
+char ShiftedCharacter(char key) {
+  const auto plain = static_cast<unsigned char>(key);
+  if (std::isdigit(plain)) return ")!@#$%^&*("[plain - '0'];
+  return static_cast<char>(std::toupper(plain));
+}
 
 // Named keys are checked first; otherwise exactly one letter or digit is accepted: "a" gives code
 // "KeyA", virtual key 65 ('A') and text "a", while "7" gives "Digit7" and 55.
@@ -76,7 +118,7 @@
   json params = {{"type", MouseType(input.action)},
                  {"x", input.x},
                  {"y", input.y},
-                 {"modifiers", input.modifiers},
+                 {"modifiers", ProtocolModifiers(input.modifiers)},
                  {"button", pressOrRelease || input.leftHeld ? "left" : "none"},
                  {"buttons", input.action == MouseAction::Press || input.leftHeld ? 1 : 0}};
   if (pressOrRelease) params["clickCount"] = input.clickCount;
@@ -87,23 +129,45 @@
   BrowserPage* page = PageOf(browser);
   KeyCode code;
   if (!page || !LookUpKey(key, code)) return E_INVALIDARG;
+  // Shift changes what a letter or digit gives; a named key stays the same.
+  std::string given = key;
+  if ((modifiers & kShiftKey) != 0 && key.size() == 1) {
+    given = ShiftedCharacter(key[0]);
+    code.text = given;
+  }
   // A key held with Ctrl or Alt types nothing.
   const bool types = !code.text.empty() && (modifiers & (kCtrlKey | kAltKey)) == 0;
   // With text, the press is a keyDown that also types; without it (Escape, or "a" with Ctrl) it is
   // a rawKeyDown carrying no text.
   json down = {{"type", types ? "keyDown" : "rawKeyDown"},
-               {"key", key},
+               {"key", given},
                {"code", code.code},
                {"windowsVirtualKeyCode", code.virtualKey},
-               {"modifiers", modifiers}};
+               {"modifiers", ProtocolModifiers(modifiers)}};
   if (types) down["text"] = code.text;
-  const HRESULT pressed = page->DispatchInput("Input.dispatchKeyEvent", down);
+  int held = 0;  // the modifier keys whose press was accepted
+  HRESULT result = S_OK;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (result != S_OK || (modifiers & modifier.bit) == 0) continue;
+    result = DispatchModifier(*page, "rawKeyDown", modifier, held | modifier.bit);
+    if (result == S_OK) held |= modifier.bit;
+  }
+  if (result == S_OK) result = page->DispatchInput("Input.dispatchKeyEvent", down);
   // The release is sent only after an accepted press and copies it with the text removed.
-  if (pressed != S_OK) return pressed;
-  json up = down;
-  up["type"] = "keyUp";
-  up.erase("text");
-  return page->DispatchInput("Input.dispatchKeyEvent", up);
+  if (result == S_OK) {
+    json up = down;
+    up["type"] = "keyUp";
+    up.erase("text");
+    result = page->DispatchInput("Input.dispatchKeyEvent", up);
+  }
+  // Modifier keys are let go even after a refusal, so that none stays down in the page.
+  for (auto it = std::rbegin(kModifierKeys); it != std::rend(kModifierKeys); ++it) {
+    if ((held & it->bit) == 0) continue;
+    held &= ~it->bit;
+    const HRESULT released = DispatchModifier(*page, "keyUp", *it, held);
+    if (result == S_OK) result = released;
+  }
+  return result;
 }
 
 HRESULT SendText(IQuorBrowser* browser, const std::string& text) {
